When frames go to the host as named files, those files pile up in the user's runtime folder. A run keeps the file of every distinct picture it has shown until it ends, and a run that is killed leaves its whole folder behind. A PNG whose writing fails partway can also stay, and is later handed out as a good picture. The runtime folder is usually small and held in memory. Please bound what one run keeps, let later runs clear folders abandoned by killed runs from this change on, and never name a half-written file.

When frames are handed over by name, `nameOf` renders a frame, hashes its pixels, and writes a PNG into a `QTemporaryDir` under `XDG_RUNTIME_DIR`. The digest makes equal pictures share a file, so an animation loaded twice costs nothing extra. Different pictures do cost something, because nothing here ever deletes one of these files. At `kKnownFrames` entries the code calls `names_.clear()`, which forgets the names but leaves the files where they are. The folder therefore grows with every new picture for as long as the program runs.

The second way files pile up is across runs. The comment says the folder is "gone with the run", but that depends on the `QTemporaryDir` destructor. A process that is killed never runs that destructor, and the next run makes a new folder with a new random suffix without looking at the old one. A runtime folder is normally cleared at logout, so within one long session these leftovers only add up.

The third problem is the write itself. The condition is `!QFileInfo::exists(file) && !picture.save(file, "PNG")`. If `save` fails partway, for example because the runtime folder is full, this call returns an empty name, but the truncated file can remain. The next time the same picture needs a name, `exists` is true, `save` is skipped, and the host is given the name of a broken PNG. This belongs with the other two, since a folder that fills up is what makes a short write likely.

For the growth within a run, I trim at the point where `names_` is already full. Each new file comes with a new entry in `names_`, so that moment comes at most once per 1024 new names, and the directory listing and sort happen only then. Counting the directory after each write would give a tighter bound, but it would list the folder on every new frame, and frames arrive on animation ticks.

Trimming keeps the 512 newest files by modification time and removes the rest. To make "newest" mean recently needed rather than first written, a file that is found again gets its modification time renewed. `renewFile` does both jobs: it returns false when there is no file to open, and otherwise it updates the time. A lookup that hits `names_` does not touch the file, which keeps the common path as cheap as it is now.

Three names are exempt from trimming whatever their age. One is the frame just written. Another is `iconName_`, which should still hold the previous frame's name while `nameOf` runs, because the caller probably assigns the result only afterwards. The third is the frame last announced, found through `told_.cacheKey()`, since a frame may wait for the announcement gap while the host still shows an older one. I have to look that one up before `names_` is cleared.

`names_` is still cleared completely, and now that matters for correctness too. If an entry survived while its file was removed, the early `return *known` would hand out the name of a missing file. With the map empty, a frame that comes back goes through the slow path, where it either finds its file or writes it again.

Take a run that shows 3000 distinct pictures. Today it ends with 3000 files. With the trimming, the 1025th picture finds 1024 names, and the 1025 files are cut to 512. The 2049th picture finds 1024 names again, and 1536 files are cut to 512. The run ends with 512 plus 951, which is 1463 files. The peak stays around 1536 however long the run is, apart from the few exempt names if they happen to be old.

The cost falls on a single animation with more than 1024 distinct frames. It already loses its names on every pass and has to be hashed again; now some of its frames also have to be encoded and written again. I accept that, because an icon animation of that length is unusual and the result is still correct, only slower. Keeping 512 files rather than none means ordinary animations that are switched back and forth usually still find their files.

For folders left by killed runs, I need to know whether a folder's owner is alive. A process id in the folder name would be easy, but ids are reused and mean different things in different containers. Instead each run holds an `flock` on a hidden `.lock` file inside its folder, which the kernel releases when the process dies in any way. The open `QFile` becomes a child of the item, so the lock lasts as long as the item does without needing a new member. The lock also distinguishes two items in one process, because each opens the file separately.

Clearing must not hit a folder that another run is just setting up, because there is a short moment between creating `.lock` and locking it. Folders modified within the last 60 seconds are therefore skipped. The consequence is that a program killed and restarted within a minute of its last new frame file leaves that folder for a later start. A folder without a lock file is left alone as well, which covers folders of versions that did not create one. If locking fails, `claimFolder` removes the lock file, so that run's own folder falls under the same rule.

For the write I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. Suppose a picture hashes to some name and the runtime folder is full. Today the first attempt returns an empty name and may leave a truncated PNG, and the second attempt, made after space is free, returns the name of that broken file. With `writeWhole` the first attempt also returns an empty name but leaves nothing under the final name, so the second attempt writes a complete file. The empty name still makes the frame go out as pictures.

What the host is told stays as it is: the icon name is still built from the digest, and the files still lie flat in the folder with the `.png` suffix. The folder keeps its `glimmerbox-XXXXXX` template, now built from a shared prefix so that clearing looks for the same names. The existing platform test counts the folder's entries with `QDir::Files` and expects 2. A lock file starting with a dot is not listed by that filter, so the count holds.

New tests should pin down three behaviours. Naming well over 1024 distinct frames should leave a bounded number of PNG files, with the current `iconName` among them. A folder with an unlocked `.lock` and an old modification time should disappear when another item names its first frame, while the folder of a live item, a fresh one, and one without `.lock` should stay. The failed write is harder to provoke portably, so I would test it only where a small file system is at hand.

@@ -10,20 +10,33 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <sys/file.h>
 
 namespace glimmer::sni {
 
 namespace {
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherName = QString::fromLatin1(StatusNotifierItem::kWatcher);
+
+/// How the folders of named frames begin, in the user's runtime folder.
+const QString kFolderPrefix = QStringLiteral("glimmerbox-");
+/// The file in such a folder that its run keeps locked; hidden, as it is no frame.
+const QString kFolderLock = QStringLiteral(".lock");
+/// How many of the frames' files stay when a folder is trimmed.
+constexpr qsizetype kKeptFiles = 512;
+/// A folder changed more recently than this may be one a run is still setting up.
+constexpr std::chrono::seconds kFolderSettled{60};
 
 QIcon blankFrame()
 {
@@ -41,6 +54,71 @@
     std::sort(sizes.begin(), sizes.end(),
               [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); });
     return sizes;
+}
+
+/// Locks `file`, which is open, without waiting; false when another holds the lock.
+/// The system frees it when the file is closed, so also when its run is killed.
+bool lockNow(const QFile& file)
+{
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Marks `folder` as in use for as long as `owner` lives.
+void claimFolder(const QString& folder, QObject* owner)
+{
+    auto lock = std::make_unique<QFile>(QDir(folder).filePath(kFolderLock));
+    if (lock->open(QIODevice::WriteOnly) && lockNow(*lock)) {
+        lock.release()->setParent(owner);
+        return;
+    }
+    // Without a lock file no other run takes the folder for an abandoned one.
+    lock->remove();
+}
+
+/// Removes the folders in `runtime` whose runs were killed before they could do so:
+/// those with a lock file that nobody holds.
+void removeAbandonedFolders(const QString& runtime)
+{
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-kFolderSettled.count());
+    const QFileInfoList folders = QDir(runtime).entryInfoList(
+        QStringList{kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() > settled)
+            continue;
+        QDir abandoned(folder.filePath());
+        QFile lock(abandoned.filePath(kFolderLock));
+        if (lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && lockNow(lock))
+            abandoned.removeRecursively();
+    }
+}
+
+/// Leaves the newest `kKeptFiles` frames in `folder`, and those named in `inUse`.
+void trimFolder(const QString& folder, const QStringList& inUse)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Time); // newest first
+    for (qsizetype i = kKeptFiles; i < files.size(); ++i) {
+        if (!inUse.contains(files.at(i).completeBaseName()))
+            QFile::remove(files.at(i).filePath());
+    }
+}
+
+/// Makes `file`, needed again, one of the newest; false when there is no such file.
+bool renewFile(const QString& file)
+{
+    QFile known(file);
+    if (!known.open(QIODevice::ReadOnly))
+        return false;
+    known.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+/// Writes `picture` to `file` as PNG, whole or not at all: a file that is there is
+/// taken for a good one, so one cut short (the disk is full) must not stay.
+bool writeWhole(const QImage& picture, const QString& file)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
 }
 } // namespace
 
@@ -233,17 +311,22 @@
     if (const auto known = names_.constFind(key); known != names_.cend())
         return *known;
     if (!folder_) {
-        // Private to the user (the runtime folder is theirs alone), gone with the run.
+        // Private to the user (the runtime folder is theirs alone), gone with the run;
+        // where the run is killed, a later one removes it.
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
             return {};
-        folder_ = std::make_unique<QTemporaryDir>(runtime + QStringLiteral("/glimmerbox-XXXXXX"));
+        removeAbandonedFolders(runtime);
+        folder_ = std::make_unique<QTemporaryDir>(runtime + QLatin1Char('/') + kFolderPrefix +
+                                                  QStringLiteral("XXXXXX"));
+        if (folder_->isValid())
+            claimFolder(folder_->path(), this);
     }
     if (!folder_->isValid())
         return {};
     // The largest size offered (a host that shows it smaller halves whole pixels),
     // named by its pixels: a frame made again, as when an animation is loaded again,
-    // finds its file, so the folder holds each picture once however long the run.
+    // finds its file unless that was trimmed away, and no picture is held twice.
     const QImage picture = frame.pixmap(sizesOf(frame).constLast(), 1.0)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
@@ -254,10 +337,15 @@
     const QString name =
         QStringLiteral("glimmerbox-") + QString::fromLatin1(digest.result().toHex().left(16));
     const QString file = folder_->filePath(name + QStringLiteral(".png"));
-    if (!QFileInfo::exists(file) && !picture.save(file, "PNG"))
-        return {};
-    if (names_.size() >= kKnownFrames)
-        names_.clear(); // frames of animations long gone
+    if (!renewFile(file) && !writeWhole(picture, file))
+        return {};
+    if (names_.size() >= kKnownFrames) {
+        // Mostly frames of animations long gone. The host may still read the frame
+        // last announced, or the one before this (iconName_ is not yet this one's).
+        const QStringList inUse{name, iconName_, names_.value(told_.cacheKey())};
+        names_.clear(); // all of them: none may name a file that goes now
+        trimFolder(folder_->path(), inUse);
+    }
     names_.insert(key, name);
     return name;
 }
